Opening the options dialog does redundant work for each option row: the list is notified again after the row is already in it, and the captions are gone through a second time to size the list. Build the rows without that repetition; contents, ticks and size stay the same.

The TfmOpt constructor creates each QListWidgetItem with chlbOpt_ as its parent, so the item is in the list's model before it is configured. From then on, setFlags and setCheckState each make the model emit a change signal that the view has to handle. A second loop over the same rows then fetches each item back from the list and copies out its text, only to measure a caption that the first loop already had.

I create the item without a parent, set its flags and check state while no model is attached, and hand it over with addItem. The list then sees one insertion per row and no changes after it. Blocking signals on chlbOpt_ would not do the same job, because the change signals come from the model inside the widget. Disabling updates would only suppress painting and leave the signal handling in place. Since the caption is now a local QString, I measure it in the same pass, which makes the second loop unnecessary. QFontMetrics and the starting width of 200 therefore have to be set up before the rows are built. These lines set no font on the list in between, so the measurements should come out the same.

Take two options whose captions measure 120 and 310 pixels. The present lines perform two insertions and four item changes, then read both texts back, and the width becomes 370. The new lines perform two insertions and no item changes, and the width is again 370, because 120 + 60 stays below 200 and 310 + 60 exceeds it. With a count of 0, neither version creates an item, the width stays 200 and the height is still that of one row.

The saving is modest, because count is clamped to kOptionCount, but it applies each time the dialog is constructed. addItem appends, so row i still matches settings option i, and the list takes ownership of the item there. A test should pin down the row order, the captions, the item flags, a mix of ticked and unticked options, and the minimum size for both an empty list and one with a long caption.

@@ -76,22 +76,25 @@
   chlbOpt_->setObjectName("chlbOpt");
   const int count =
       static_cast<int>(std::clamp<long>(t.NumberText(kTextOptionCount), 0, kOptionCount));
+  const QFontMetrics metrics(chlbOpt_->font());
+  // The width is the widest caption plus 60 pixels for the check box and margins, but never below
+  // 200.
+  int width = 200;
   for (int i = 0; i < count; ++i) {
-    auto* item = new QListWidgetItem(Q(t.Text(kTextFirstOption + i)), chlbOpt_);
+    const QString caption = Q(t.Text(kTextFirstOption + i));
+    // The item joins the list only when it is complete, so that its flags and tick cause no
+    // change signals there.
+    auto* item = new QListWidgetItem(caption);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Each row starts ticked from the flag that has the same index, so row i and settings option i
     // always correspond.
     item->setCheckState(instance.settings.Option(i) ? Qt::Checked : Qt::Unchecked);
+    chlbOpt_->addItem(item);
+    width = std::max(width, metrics.horizontalAdvance(caption) + 60);
   }
   if (count > 0) chlbOpt_->setCurrentRow(0);
   // The space bar ticks the current item; Enter leaves with OK.
-  const QFontMetrics metrics(chlbOpt_->font());
-  // The width is the widest caption plus 60 pixels for the check box and margins, but never below
-  // 200. The height leaves room for one row more than there are options.
-  int width = 200;
-  for (int i = 0; i < count; ++i) {
-    width = std::max(width, metrics.horizontalAdvance(chlbOpt_->item(i)->text()) + 60);
-  }
+  // The height leaves room for one row more than there are options.
   chlbOpt_->setMinimumSize(width, (count + 1) * (metrics.height() + 4));
 
   QPushButton* ok = Button(this, "btnOK", Q(t.Text(kTextOk)));
